The mouse tests for ReadMenuKey check the returned codes but hardly look at what the reader remembers. One comment says that a code moves the reference to the pointer's cell, yet no later move proves it for the column. The double-click limit is tried only at zero and at exactly ButtonPauseMs, and only with the left button. The click cell is checked once, at the end of the last test. Please make the tests pin down the remembered reference cell, the remembered click cell and the double-click limit for both buttons, so that a regression there cannot pass unnoticed.

The MouseCodes table feeds a list of mouse events to a fresh MenuKeyReader and compares the returned codes. That is a good check of the translation, but the reader also keeps state between calls: the reference cell in refX and refY, the click cell in clickX and clickY, and the last button with its time. The table looks at that state only through the codes, and several rows end before the state could influence one.

The clearest example is the row "rows before columns". It moves to (40,13) and then to (50,15), expects one MouseDown, and stops. The comment above the table says that the code moves the reference to the current cell and gives that as the reason why no MouseRight follows. In fact no further event arrives, so nothing could follow in any case.

Suppose a reader updated only refY when it gave a row code. With the present row it returns MouseDown for (50,15), then the sentinel, and the row passes. If a move to (54,15) comes next, that reader measures 14 columns from column 40 and returns MouseRight. A correct reader measures 4 columns from column 50, which is below the five needed, and returns nothing. Adding that one move makes the comment's claim testable, and I reword the comment to name the move that proves it.

The double-click limit has a similar gap. One row sends two left presses at the same moment and expects the second to be dropped. The last test moves the clock by exactly ButtonPauseMs, which is 200, and expects the second press to count. A reader that dropped only presses less than 50 ms apart would satisfy both checks, since 0 is below 50 and 200 is not.

The missing input is a press at ButtonPauseMs - 1, that is 199 ms after the first one. The reader's declaration says that a press of the same button less than ButtonPauseMs later is dropped, so the expected result is a single MouseSelect. The hypothetical 50 ms reader returns two and fails. Together with the existing check at 200, this fixes the limit from both sides. I derive both values from the constant, so the tests follow it if it is tuned.

To write such a row, the table has to be able to move the clock. At present it holds plain InputEvent values, and only the last test can insert a pause, through a PushCheck lambda written by hand. I could add more standalone tests with more lambdas, but each would repeat the same setup and differ only in data. A table step that carries an optional pause keeps these cases next to the others. The events in the table are all mouse events anyway, so a step can hold a MouseEvent directly and the InputEvent wrapper is no longer needed.

The pause itself still goes through PushCheck, because the headless clock does not advance on its own and the check runs when the program next asks for input. That is the mechanism the last test already relies on, so moving it into a small helper that both tests use adds no new assumption about the backend. The helper captures the pause by value, since the step it comes from need not outlive the queueing. It captures the backend by reference, and the backend outlives its own script.

For the remembered cells, I give each row two optional expectations, one for the reference and one for the click cell. After the codes have been compared, the loop checks pointerKnown or clickKnown together with both coordinates. Reading the fields directly is reasonable here: they are public, and the click cell exists precisely so that a caller can see where a press happened. It also gives a clearer failure than a wrong code two events later.

The expectations are optional because not every row establishes both cells. The wheel row has neither: what a turn of the wheel does to the reference is not stated, and I do not want the test to invent a rule. For the same reason, the rows that drop a press at a different cell check only the click cell. The declaration says that this is the cell of the last press that gave a code, so a dropped press at (30,7) must leave (3,4) in place, but it says nothing definite about the reference.

The existing button row uses cell (3,3) for every event, so it could not tell which event set the click cell. I spread the events out: the left press stays at (3,3), the right press goes to (6,6), and the middle press goes to (9,9). The expected codes are still MouseSelect and MouseCancel, and the click cell must be (6,6). If a release or the middle button overwrote it, the row would now fail.

The right button needs its own cases, because so far it is pressed only once in the table. I add one pair of right presses 199 ms apart, which must give a single MouseCancel and keep the first cell, and one pair exactly 200 ms apart, which must give two and move the click cell to (30,7). There is also the case of left, right and left again with no pause. The reader remembers only one last button, and for the third press that is the right one, so all three presses count.

One more row separates the two remembered cells. After a press at (10,20), a move to (30,20) passes the column step and gives MouseRight. The reference must then be (30,20) while the click cell stays (10,20). The existing click row ends with both cells equal to (10,20), so on its own it cannot show that they are independent.

The last test remains a separate test, because it can look at one reader between its calls, which the table cannot do. I put a movement in front of the presses and check that clickKnown is still false after it. After the first press I check that the cell is (3,4), before the second press replaces it with (30,7). The press right at the limit and the final checks on (30,7) stay as they are.

No present check is weakened by this: the old sequences still run, apart from the cells changed in the button row and the extra events in two places, and their expected codes still hold. The one thing that still has to be confirmed by building and running is that the implementation keeps to what the reader's declaration promises about dropped presses and the click cell. If it does not, the new rows have found a real defect, and the expectations should not be loosened to fit.

@@ -1,7 +1,8 @@
-// ReadMenuKey: key codes, dropped keys, and the mouse translated into the
-// movement and button codes.
+// ReadMenuKey: key codes, dropped keys, the mouse translated into the movement
+// and button codes, and the cells that the reader remembers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "menu/menu.h"
@@ -11,7 +12,6 @@
 namespace {
 
 using platform::HeadlessBackend;
-using platform::InputEvent;
 using platform::Key;
 using platform::Machine;
 using platform::MouseAction;
@@ -23,7 +23,7 @@
 // click between calls. A dropped event yields no return value: the call goes on to the next event.
 // This character is therefore queued last, and getting it back shows that everything before it was
 // consumed. The first two tests run tables with a fresh backend and reader per row, and the last
-// one moves the clock between two presses.
+// one looks into a single reader between its calls.
 constexpr uint8_t Sentinel = '~';
 
 // expected is an int so that -1 stays distinct from the byte values 0 to 255 that ReadMenuKey can
@@ -82,54 +82,109 @@
   }
 }
 
-InputEvent M(MouseAction a, int x, int y) { return InputEvent::Mouse(MouseEvent{a, x, y}); }
-InputEvent Move(int x, int y) { return M(MouseAction::Move, x, y); }
+// A mouse event, and how far the clock moves before it arrives.
+struct MouseStep {
+  MouseEvent mouse;
+  int pauseMs = 0;
+};
+
+MouseStep M(MouseAction a, int x, int y) { return MouseStep{MouseEvent{a, x, y}}; }
+MouseStep Move(int x, int y) { return M(MouseAction::Move, x, y); }
+MouseStep After(int ms, MouseStep step) {
+  step.pauseMs = ms;
+  return step;
+}
+
+// The headless clock does not run by itself, so a pause is queued as a check that moves it.
+void QueueStep(HeadlessBackend& backend, const MouseStep& step) {
+  if (step.pauseMs > 0) {
+    backend.PushCheck([&backend, ms = step.pauseMs](const platform::Screen&) {
+      backend.now += static_cast<uint64_t>(ms);
+    });
+  }
+  backend.PushMouse(step.mouse);
+}
+
+struct Spot {
+  int x, y;
+};
 
 struct MouseCase {
   const char* name;
-  std::vector<InputEvent> events;
+  std::vector<MouseStep> steps;
   std::vector<uint8_t> codes;
+  // The cells the reader holds after the row; none: the row does not check that cell.
+  std::optional<Spot> ref = std::nullopt;
+  std::optional<Spot> click = std::nullopt;
 };
 
 TEST(ReadMenuKey, MouseCodes) {
   using MA = MouseAction;
   // A code needs two rows or five columns from the reference: 40 to 44 gives nothing, 45 gives
-  // MouseRight. A code also moves the reference to the current cell, which is why the move to
-  // (50,15) gives one MouseDown and no MouseRight after it.
+  // MouseRight. A code also moves the reference to the current cell, its column as well as its
+  // row, which is why the move to (54,15) gives nothing after the MouseDown at (50,15).
   const MouseCase cases[] = {
-      {"the first report only sets the reference", {Move(70, 24)}, {}},
+      {"the first report only sets the reference", {Move(70, 24)}, {}, Spot{70, 24}},
       {"small moves add up until a step is passed",
        {Move(40, 13), Move(41, 14), Move(44, 14), Move(45, 14)},
-       {code::MouseRight}},
-      {"rows before columns", {Move(40, 13), Move(50, 15)}, {code::MouseDown}},
+       {code::MouseRight}, Spot{45, 14}},
+      {"rows before columns, and the reference follows in both",
+       {Move(40, 13), Move(50, 15), Move(54, 15)},
+       {code::MouseDown}, Spot{50, 15}},
       {"the four directions, each from where the last code left the reference",
        {Move(40, 13), Move(40, 15), Move(40, 13), Move(35, 12), Move(41, 13)},
-       {code::MouseDown, code::MouseUp, code::MouseLeft, code::MouseRight}},
-      {"one row or four columns are not enough", {Move(40, 13), Move(44, 14), Move(36, 12)}, {}},
+       {code::MouseDown, code::MouseUp, code::MouseLeft, code::MouseRight}, Spot{41, 13}},
+      {"one row or four columns are not enough",
+       {Move(40, 13), Move(44, 14), Move(36, 12)}, {}, Spot{40, 13}},
       {"wheels", {M(MA::WheelUp, 5, 5), M(MA::WheelDown, 5, 5)}, {code::MouseUp, code::MouseDown}},
       {"buttons give codes on the press only",
-       {M(MA::LeftDown, 3, 3), M(MA::LeftUp, 3, 3), M(MA::RightDown, 3, 3), M(MA::RightUp, 3, 3),
-        M(MA::MiddleDown, 3, 3)},
-       {code::MouseSelect, code::MouseCancel}},
+       {M(MA::LeftDown, 3, 3), M(MA::LeftUp, 4, 3), M(MA::RightDown, 6, 6), M(MA::RightUp, 7, 6),
+        M(MA::MiddleDown, 9, 9)},
+       {code::MouseSelect, code::MouseCancel}, std::nullopt, Spot{6, 6}},
       {"a second press of one button at once is dropped",
        {M(MA::LeftDown, 3, 3), M(MA::LeftDown, 3, 3)},
-       {code::MouseSelect}},
+       {code::MouseSelect}, std::nullopt, Spot{3, 3}},
+      {"a second left press just inside the pause is dropped with its cell",
+       {M(MA::LeftDown, 3, 4), After(MenuKeyReader::ButtonPauseMs - 1, M(MA::LeftDown, 30, 7))},
+       {code::MouseSelect}, std::nullopt, Spot{3, 4}},
+      {"a second right press just inside the pause is dropped with its cell",
+       {M(MA::RightDown, 3, 4), After(MenuKeyReader::ButtonPauseMs - 1, M(MA::RightDown, 30, 7))},
+       {code::MouseCancel}, std::nullopt, Spot{3, 4}},
+      {"a second right press after the pause counts",
+       {M(MA::RightDown, 3, 4), After(MenuKeyReader::ButtonPauseMs, M(MA::RightDown, 30, 7))},
+       {code::MouseCancel, code::MouseCancel}, std::nullopt, Spot{30, 7}},
+      {"the other button in between lets the same button count at once",
+       {M(MA::LeftDown, 3, 4), M(MA::RightDown, 8, 9), M(MA::LeftDown, 30, 7)},
+       {code::MouseSelect, code::MouseCancel, code::MouseSelect}, std::nullopt, Spot{30, 7}},
       {"a click moves the reference to its cell",
        {Move(40, 13), M(MA::LeftDown, 10, 20), Move(11, 21)},
-       {code::MouseSelect}},
+       {code::MouseSelect}, Spot{10, 20}, Spot{10, 20}},
+      {"a movement after a click moves the reference and not the click cell",
+       {Move(40, 13), M(MA::LeftDown, 10, 20), Move(30, 20)},
+       {code::MouseSelect, code::MouseRight}, Spot{30, 20}, Spot{10, 20}},
   };
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessBackend backend;
     Machine machine(backend);
     MenuKeyReader reader;
-    for (const InputEvent& e : c.events) backend.PushMouse(e.mouse);
+    for (const MouseStep& step : c.steps) QueueStep(backend, step);
     backend.PushKey(key::Char(Sentinel));
     std::vector<uint8_t> got;
     // One call may consume several events, so the loop runs until the sentinel and not once per
     // event.
     for (uint8_t k; (k = ReadMenuKey(machine, reader)) != Sentinel;) got.push_back(k);
     EXPECT_EQ(got, c.codes);
+    if (c.ref) {
+      EXPECT_TRUE(reader.pointerKnown);
+      EXPECT_EQ(reader.refX, c.ref->x);
+      EXPECT_EQ(reader.refY, c.ref->y);
+    }
+    if (c.click) {
+      EXPECT_TRUE(reader.clickKnown);
+      EXPECT_EQ(reader.clickX, c.click->x);
+      EXPECT_EQ(reader.clickY, c.click->y);
+    }
   }
 }
 
@@ -137,12 +192,19 @@
   HeadlessBackend backend;
   Machine machine(backend);
   MenuKeyReader reader;
-  backend.PushMouse({MouseAction::LeftDown, 3, 4});
-  // The check runs between the two presses and moves the clock by exactly the pause, so a press
-  // right at the limit must count.
-  backend.PushCheck([&](const platform::Screen&) { backend.now += MenuKeyReader::ButtonPauseMs; });
-  backend.PushMouse({MouseAction::LeftDown, 30, 7});
+  QueueStep(backend, Move(40, 13));
+  QueueStep(backend, Move(45, 13));
+  QueueStep(backend, M(MouseAction::LeftDown, 3, 4));
+  // The clock moves by exactly the pause between the two presses, so a press right at the limit
+  // must count.
+  QueueStep(backend, After(MenuKeyReader::ButtonPauseMs, M(MouseAction::LeftDown, 30, 7)));
+  // A movement gives a code but no click cell.
+  EXPECT_EQ(ReadMenuKey(machine, reader), code::MouseRight);
+  EXPECT_FALSE(reader.clickKnown);
   EXPECT_EQ(ReadMenuKey(machine, reader), code::MouseSelect);
+  EXPECT_TRUE(reader.clickKnown);
+  EXPECT_EQ(reader.clickX, 3);
+  EXPECT_EQ(reader.clickY, 4);
   EXPECT_EQ(ReadMenuKey(machine, reader), code::MouseSelect);
   // The second press replaces the first one's cell (3,4), and the cell stays in the reader after
   // the call returns.
